The simulator's "debug" command accepts any number. A missing or mistyped "command" argument, or a number that the protocol does not define, is still passed on to the programs behind the nodes, and the answer reports success. A driver script with a typo therefore disturbs the run without noticing. Such a command should reach no program and be answered with an error; valid debug commands should work as before.

`_debug` reads `arguments["command"].toInt()`, casts the result to `TcpNode::DebugCommand`, calls `TcpNode::sendDebugCommandToSelectedOrAll` and returns `done()`. The comment above the cast says that there is no check. `toInt()` gives 0 for a missing key and for a value that is not a whole number, so a mistake in the input does not show up as one. It becomes 0, which is `InvalidDC`. The enum's value is the byte on the wire, and the protocol defines the commands 1 to 6 only, so the programs get a message that has no meaning for them.

Take `{"do":"debug","command":"step"}`. Today the string reads as 0, `InvalidDC` goes to the selected node or to every TCP node, and the answer is the empty object of success. With the check, 0 is refused, nothing is sent, and the answer carries the error "no such debug command". With `"command":3` the number is `StepDC`, so it passes the check and the same call is made with the same value as today. A number such as 257 is also refused. Without the check it is probably cut down to one byte further on, and would then arrive as 1, the run command, which is worse than a meaningless byte.

I put the check into a small function, `isDebugCommand`, beside the other local helpers. It is a `switch` over the enum's named values, with everything else falling to `default`. A comparison between `RunContDC` and `IdentifyDC` would be shorter, but it would rely on the codes having no gap between them, and nothing in the enum promises that. `InvalidDC` gets no case of its own, since it exists to mark a command that is none. The function takes an `int`, so the cast to the enum happens only after the number is known to be one of its values.

Refusing in `_debug` rather than in `TcpNode` keeps the check where untrusted text enters. The window's own debug actions have fixed commands and probably never produce a bad one. The answer follows the existing convention that a command which cannot be carried out has the key "error". The check does not look at whether any program is attached: a wrong number is a mistake in the script even when nobody would receive it, and the error should not depend on the state of the network. `IdentifyDC` stays allowed, because it is a regular command of the protocol.

A test should attach a program to a node, send "debug" with no "command", with a string, and with 0, 7 and -1, and expect an error each time and no bytes at the program. It should then send each number from 1 to 6 and expect an answer without "error" and the matching byte at the program. Existing driver scripts still have to be checked for one that sends 0 on purpose, as it would now get an error.

@@ -91,6 +91,22 @@
         {"sent", node.sendFramesCount()},
         {"received", node.receivedFramesCount()},
     };
+}
+
+/// Tells whether the protocol has a debug command of that number. InvalidDC is none.
+bool isDebugCommand(int number)
+{
+    switch (number) {
+    case TcpNode::RunContDC:
+    case TcpNode::PauseDC:
+    case TcpNode::StepDC:
+    case TcpNode::ResetDC:
+    case TcpNode::QuitDC:
+    case TcpNode::IdentifyDC:
+        return true;
+    default:
+        return false;
+    }
 }
 
 void writeLine(const QJsonObject& object)
@@ -329,9 +345,12 @@
 
 QJsonObject SimulatorCommands::_debug(const QJsonObject& arguments)
 {
-    // The number is cast to the enum without any check.
-    const auto command = static_cast<TcpNode::DebugCommand>(arguments["command"].toInt());
-    TcpNode::sendDebugCommandToSelectedOrAll(command);
+    // The number goes out to the nodes' programs, so one that the protocol does not have stops
+    // here. A "command" that is missing or not a whole number reads as 0, which is refused too.
+    const int number = arguments["command"].toInt();
+    if (!isDebugCommand(number))
+        return failure("no such debug command");
+    TcpNode::sendDebugCommandToSelectedOrAll(static_cast<TcpNode::DebugCommand>(number));
     return done();
 }
 
